In the clock settings dialog, looking through the regions can lose the user's city. If the user moves to a region that does not hold the chosen city, the list shows the empty entry. That is right, but moving on to a region that does hold the city no longer selects it: the dialog goes for the default city instead, and OK can then store a city nobody picked. The earlier city should be selected again as soon as a chosen region holds it, unless the user has picked another entry from the city list meanwhile.

When a region is chosen, the handler on m_region calls fillCities and then readControls. fillCities takes the city it looks for from m_settings.cityId, and it replaces kNoCity with kDefaultCityId. That works for one switch, because m_settings still holds the old city while the list is refilled. It fails on the second switch. If the first region lacks the city, selected stays 0, the empty entry shows, and readControls reads that entry back as kNoCity. From then on the dialog no longer knows which city the user had.

Take city 123, which lies in region 2, and a user who goes from region 2 to region 3 and then to "All inhabited". At region 3 wanted is 123, nothing matches, and m_settings.cityId becomes -1. At "All inhabited" the present code sees -1 and sets wanted to 27612, so the default city is selected if the table has it. Going back to region 2 instead gives the empty entry, unless 27612 also lies there. With the new lines, the empty entry shown for region 3 carries 123, so wanted is 123 at the next refill and the city is selected in both cases.

This also contradicts what the default is for. ClockDialog.hpp documents kDefaultCityId as the city chosen when the settings have none and the user has not picked one. A user who starts with city 123 and only looks through the regions does not fit that description, yet the dialog moves to the default without a word.

One way out is to leave m_settings.cityId at 123 while the empty entry shows. I reject it, because chosenSettings() is meant to give the settings as the controls show them, and OK would then store a city that is not selected in the list. The settings copy should keep saying kNoCity for an empty entry. The remembered city therefore needs a place of its own, and the natural one is the empty entry that stands in for it. A second item data role, kEarlierCityRole, holds the id there, while the entry's normal data stays empty, so readControls still reads it as no city. This needs no new member in the class, and the memory goes away by itself when the list is cleared.

fillCities has to read that role before m_city->clear(), since the refill destroys the old entry. If the current item carries an earlier city, that id wins; otherwise the settings' city applies, and the default comes last. When the new region lacks the city as well, the id goes onto the new empty entry, so it survives any number of such regions in a row. On the first fill the combo box has no items, currentData gives an invalid QVariant, and the choice falls to the settings as it does now.

An id that the table does not hold at all needs care. Today such a city leads to the empty entry at first, and the next region switch falls back to the default city. If I remembered the unknown id, every later refill would look for something that can never match, and the default would no longer be offered. So the id is kept only when m_cities.find(wanted) returns a city.

A pick in the city list must end the memory. Suppose the user picks city 456 in region 3 and then the empty entry; without further care the empty entry would still carry 123 and the next region would bring it back. The handler on m_city therefore clears the role on item 0. The refill runs under a QSignalBlocker, so that handler reacts to picks and not to fillCities itself. After a deliberate pick of the empty entry, the next region switch goes for the default city, as it does today.

A test should start with a city other than the default, switch to a region without it, and check that the box shows the empty entry and chosenSettings().cityId is -1. Switching on to "All inhabited" should then give the original id, also with a second region lacking the city in between. Two more cases are worth pinning down: picking another city and then the empty entry must lead to the default at the next switch, and so must a starting id that is missing from the table.

@@ -3,8 +3,9 @@
  * control change runs readControls, which rewrites that copy, hands it to the dialog's own
  * renderer and redraws the preview; a one-second timer also redraws it so the seconds move.
  * Choosing a region refills the city list through fillCities, which keeps the earlier city
- * selected when the new region holds it. The weather source reaches the shared cache only when OK
- * is pressed, and a refused source keeps the dialog open.
+ * selected when the new region holds it, also after passing through regions that do not. The
+ * weather source reaches the shared cache only when OK is pressed, and a refused source keeps the
+ * dialog open.
  */
 #include "ClockDialog.hpp"
 
@@ -34,11 +35,14 @@
 namespace pixkey::clock {
 
 namespace {
-// Id read back for the empty city entry, whose item carries no data; fillCities treats it as "pick
-// the default city".
+// Id read back for the empty city entry, whose item carries no city id as its data; fillCities
+// treats it as "pick the default city" unless the entry stands in for an earlier city.
 constexpr int kNoCity = -1;
 // Item data of the "All inhabited" entry: fillCities then keeps cities of every region.
 constexpr int kAllRegions = -1;
+// Second data role of the empty city entry: the id of the city it stands in for while the chosen
+// region does not hold that city. Not set when the empty entry is the user's own choice.
+constexpr int kEarlierCityRole = Qt::UserRole + 1;
 } // namespace
 
 // The renderer gets the same art, table and cache as the keys, so the preview paints as a key
@@ -182,7 +186,12 @@
         fillCities(m_region->itemData(index).toInt());
         readControls();
     });
-    connect(m_city, &QComboBox::currentIndexChanged, this, [this] { readControls(); });
+    // Only a pick in the list gets here, as fillCities blocks the signal. The pick replaces the
+    // city the empty entry stood in for.
+    connect(m_city, &QComboBox::currentIndexChanged, this, [this] {
+        m_city->setItemData(0, QVariant(), kEarlierCityRole);
+        readControls();
+    });
     connect(m_localTime, &QCheckBox::toggled, this, [this] { readControls(); });
     // A click in a button group toggles two buttons, one off and one on; reacting only to "on"
     // reads the controls once per click.
@@ -207,7 +216,8 @@
 ClockDialog::~ClockDialog() = default;
 
 // Lists the cities of one region, or of all, sorted by name behind a leading empty entry, and
-// selects the settings' city or the default one.
+// selects the earlier city the empty entry stood in for, else the settings' city or the default
+// one.
 void ClockDialog::fillCities(int regionId)
 {
     struct Entry {
@@ -227,8 +237,14 @@
 
     // m_settings still holds the city chosen before the refill, because readControls runs only
     // after this returns. Example: city 123 chosen, region switched to one without it: nothing
-    // matches, selected stays 0 and the empty entry shows.
-    const int wanted = m_settings.cityId == kNoCity ? kDefaultCityId : m_settings.cityId;
+    // matches, selected stays 0 and the empty entry shows. The settings then say kNoCity, so the
+    // empty entry itself carries 123 to the next refill; it is read here, before the clear.
+    const QVariant earlier = m_city->currentData(kEarlierCityRole);
+    int wanted = kDefaultCityId;
+    if (earlier.isValid())
+        wanted = earlier.toInt();
+    else if (m_settings.cityId != kNoCity)
+        wanted = m_settings.cityId;
     // Blocks currentIndexChanged during clear and refill; otherwise every step would run
     // readControls on a half-filled list.
     const QSignalBlocker blocker(m_city);
@@ -242,6 +258,10 @@
         if (entry.id == wanted && selected == 0)
             selected = m_city->count() - 1;
     }
+    // An id the table does not hold at all is not remembered: no region could bring it back, and
+    // it would keep the default city from being offered.
+    if (selected == 0 && m_cities.find(wanted))
+        m_city->setItemData(0, wanted, kEarlierCityRole);
     m_city->setCurrentIndex(selected);
 }
 
